When hosts named on the command line are merged with those of a `--hosts` list, a host spelled with different capitals is kept twice: `Unit-A` and `unit-a` both survive, although they name the same unit. The operator then gets that unit handled as if it were two.

The merged list should hold such a host once, in the place and spelling in which it was first named. The same applies to the hex digits of IPv6 addresses. An IPv6 zone after `%` is an interface name, where case can matter, so zones that differ in case must stay distinct.

`uniqueHosts` walks `first` and then `more`, inserts each host into the `seen` set and pushes it to the result only when the insertion succeeds. The set holds the host text itself, so two entries count as the same host only when every character agrees. The comment above the loop says as much: duplicates are found by exact text only.

That comparison is too strict for what the strings mean. Host names are compared without regard to ASCII letter case, and the hex digits of an IPv6 address may be written in either case. With `first` as {"Unit-A"} and `more` as {"unit-a", "unit-b"}, the result today is {"Unit-A", "unit-a", "unit-b"}, so one unit stands in the list twice. The command input code merges `request.hosts` with the hosts read from the list through this function, and mixed spelling is most likely exactly there: one name is typed by hand and the other comes from a file somebody else wrote. Whatever works through the merged hosts afterwards probably contacts that unit twice.

The cause is that one string serves both as the thing returned and as the thing compared, so I separate the two. A small helper, `hostKey`, derives the comparison text from a host, `seen` stores those keys, and `hosts` still receives the host as given. With the input above, "Unit-A" has the key "unit-a", the later "unit-a" finds that key already present, and the result becomes {"Unit-A", "unit-b"}. The first spelling wins, which fits the existing rule that the first appearance is kept, and the order of the remaining hosts does not move.

The simpler idea would be to lowercase hosts as they are parsed or merged. I decide against it because the operator would then get back a spelling they never wrote, even for a host that has no duplicate. A custom hash and equality for the `unordered_set` would also work, but that means two functions that must agree with each other on what counts as equal. One key function expresses the rule in a single place.

A scoped IPv6 address needs care. In "fe80::1%eth0" the part after '%' names a network interface, and on common systems interface names are case-sensitive. `hostKey` therefore lowercases only up to the first '%' and leaves the rest alone. Given "FE80::1%eth0", "fe80::1%eth0" and "fe80::1%ETH0", the present code keeps all three. The new code keeps the first and the third, because their keys are "fe80::1%eth0" and "fe80::1%ETH0". A host without '%' is lowercased to its end, since `std::find` then returns the end of the string.

For the lowercasing itself I use a plain range check on 'A' to 'Z' rather than `std::tolower`. `std::tolower` depends on the current C locale and requires a cast to `unsigned char` to be safe, whereas only ASCII letters matter for a host name. Any other byte passes through unchanged. `std::find` and `std::transform` need `<algorithm>`, so that include comes along.

I deliberately stop at letter case. "unit-a." with a trailing dot is an absolute name, which a resolver does not extend with its search domains, so it can lead to a different address than "unit-a" and stays separate. Nor do I treat different ways of writing the same IPv6 address, such as a compressed and a full form, as one host. That would require parsing addresses, which is much more than a merge of two text lists should do. The comments that describe the comparison have to change with it.

A test should pin down that "Unit-A" followed by "unit-a" yields only "Unit-A", both across the two lists and within one of them. It should also cover the zone example above and check that "unit-a" and "unit-a." both remain. The existing expectation that {"b", "a"} merged with {"a", "c", "b"} gives {"b", "a", "c"} continues to hold, because lowercase names are their own keys.

@@ -3,10 +3,11 @@
  * read at 1 MiB, and parseHostList turns the text into host names line by line, stopping at the
  * first bad line with a message that carries the file name and line number. escapedText and
  * hostTextProblem keep raw bytes out of those messages. uniqueHosts merges two lists and keeps
- * each host's first appearance.
+ * each host's first appearance; names that differ only in letter case are the same host.
  */
 #include "tools/cli/HostList.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <unordered_set>
@@ -17,6 +18,27 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Lowercases A to Z only, whatever the locale; every other byte is returned as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text by which two spellings of one host are recognised as the same; for comparing only,
+// never for showing or connecting. Host names and the hex digits of an IPv6 address mean the same
+// in either letter case, so "Unit-A" and "unit-a" share a key.
+//
+// Nothing else is evened out: "unit-a." is an absolute name that skips the resolver's search
+// domains, so it may be another host than "unit-a" and keeps a key of its own.
+std::string hostKey(const std::string& host) {
+    std::string key = host;
+    // What follows a '%' is the zone of a scoped address, as in "fe80::1%eth0". It names a network
+    // interface, and interface names can differ by case alone, so the zone stays as written.
+    // Without a '%', zone is the end of the text and the whole host is lowercased.
+    const auto zone = std::find(key.begin(), key.end(), '%');
+    std::transform(key.begin(), zone, key.begin(), lowerAscii);
+    return key;
 }
 
 std::variant<std::vector<std::string>, std::string> readBounded(std::istream& stream,
@@ -113,11 +135,13 @@
 std::vector<std::string> uniqueHosts(const std::vector<std::string>& first,
                                      const std::vector<std::string>& more) {
     std::vector<std::string> hosts;
+    // Holds the keys of the hosts taken so far, not their spelling.
     std::unordered_set<std::string> seen;
-    // Duplicates are found by exact text only; hosts from `first` come before those of `more`.
+    // Duplicates are found by hostKey, so letter case does not make a second host. The result
+    // keeps the spelling that was named first; hosts from `first` come before those of `more`.
     for (const auto* list : {&first, &more}) {
         for (const std::string& host : *list) {
-            if (seen.insert(host).second) hosts.push_back(host);
+            if (seen.insert(hostKey(host)).second) hosts.push_back(host);
         }
     }
     return hosts;
